When a list is loaded from a file with its figures and then retried, the history's run lacks the good figures the file brought, so restoring that run loses them. Keep those good figures in the retry's run. They then also appear in the domains' histories as that run's.

A retry passes `parent` to `beginRun`, and the store restores a run's rows from its own figures plus those of the runs it retried. That works when the list already belongs to a run. A list just loaded from a file belongs to none, so `parent` is 0 and the retry's run starts with no figures behind it. The retry asks only for cells that failed or are unknown, so the good figures from the file probably never reach `record`. Take a row imported with weight "5" and a failed traffic cell. If the retry finds traffic "120", the run holds just "120", and restoring it shows the weight as unknown although the list showed it.

I want the run to be complete in itself when it has no parent, so right after it begins I record the list's `Value` figures into it. For the same row, the run then holds "5" from the start and gains "120" when the page arrives. `BatchRun` declares `starting` as coming before figures and counts are reset, so the imported values are still readable at this point. An alternative is to begin a separate run for the import and make it the parent, but that would put a batch run in the history that never queried anything.

Only good figures are copied. A failed cell is asked for again and gets this run's own answer, so copying the old failure would only add a check result the run did not produce. If `parent` is not 0, nothing is copied, because the earlier runs already supply their figures. If the store keeps no run, `m_listRunOpen` is false and the loop is skipped. A list of bare domains has no `Value` figures, so its retry records nothing extra.

The visible consequence is that imported figures count as this run's in a domain's history, probably with the time they were recorded rather than the time the file was saved. I accept that, since the run's rows are otherwise incomplete. A test should import a row with one good and one failed figure, retry, and check that `restoredRows` returns the good figure before any page arrives, with the failed cell still unknown. A second test should check that a retry with a parent records no copies.

@@ -10,6 +10,18 @@
 
 constexpr std::array<StatsField, 5> kStatsFields = {
     StatsField::Weight, StatsField::Keywords, StatsField::Traffic, StatsField::Snapshot, StatsField::Indexed};
+
+// Puts the good figures the rows already have into a run; the others a retry asks for again.
+void recordGoodFigures(HistoryStore& store, HistoryStore::RunId run, const BatchRun& rows) {
+    for (qint64 entry = 1; entry <= rows.rowCount(); ++entry) {
+        for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
+            const Figure& figure = rows.figure(entry, cell);
+            if (figure.state == Figure::State::Value) {
+                store.record(run, entry, cell, figure);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
     setListRun(m_store.beginRun(retry ? HistoryStore::RunKind::Retry : HistoryStore::RunKind::Batch, m_batch,
                                 retry ? parent : 0));
     m_listRunOpen = m_listRun != 0;
+    // Without a parent no earlier run holds the figures the list came with (from a file): this one does.
+    if (retry && parent == 0 && m_listRunOpen) {
+        recordGoodFigures(m_store, m_listRun, m_batch);
+    }
 }
 
 void Journal::figureChanged(qint64 entry, int cell) {
